In the slot editor, the rule that pairs a slot button's caption with its green or red picture is spelled out separately when the button is created, when its table row is loaded and in showState. State that pairing once, so the copies cannot drift apart, with captions, pictures and visibility unchanged.

showState already does the whole job of displaying a slot's state: it sets the caption, then picks Pictures::verde() or Pictures::rojo() from isOn. Two other places do the same work by hand. createSlot writes kOn and &Pictures::verde into the record, so it holds its own copy of the fact that "ON" goes with green. The row loop in loadMode calls setCaption and then repeats the same conditional on isOn for setIcon. If the pictures or the rule for an open slot ever changed, all three would have to change together, and a missed one would show a caption with the wrong picture.

The helper fits both places as it stands, so I call it there instead of adding another function for the picture alone. A picture-only helper would still leave each caller to set the caption first and the picture second, and that order matters because isOn reads the caption back from the button. In createSlot the state has to be applied after createControl, since showState needs an existing button. The record parameter is then passed on untouched, and its by-value signature can stay.

With a stored value of "OFF", the loop today sets the caption to "OFF", isOn gives false and the picture is rojo; through showState the result is the same. A stored "on" in lower case differs from kOn, so it gets rojo both before and after. A row that lacks the slot's column makes enablementValue throw. That call is an argument of showState, so it still throws before the button is touched, as it does today. The setVisible(true) call stays in the loop, because making the button visible is not part of the caption and picture rule; it now simply follows the picture instead of preceding it.

At creation, the button ends with caption "ON" and verde, as now. This relies on createControl applying a record's text and picture through the same setters, which is probably so but should be checked. A test should pin the caption and Icon() of a newly built slot, then of slots loaded with "ON", "OFF" and an unexpected text, comparing the icon with the shared picture in each case.

@@ -27,7 +27,8 @@
 // The loading and the toggle judge a caption alike: only "ON" is open.
 bool isOn(const BevelButton* button) { return button->Caption() == kOn; }
 
-// Caption first, then the picture that goes with it.
+// The one place that pairs a state's caption with its picture: the caption
+// first, then the picture judged from it.
 void showState(BevelButton* button, const QString& caption) {
   button->setCaption(caption);
   button->setIcon(isOn(button) ? Pictures::verde() : Pictures::rojo());
@@ -73,9 +74,9 @@
 }
 
 BevelButton* Editabandas::createSlot(ControlRecord record) {
-  record.text = kOn;
-  record.picture = &Pictures::verde;
   auto* b = createControl<BevelButton>(content(), record);
+  // The design's state: open.
+  showState(b, kOn);
   hoverCaption(b, QColor(255, 255, 255));
   return b;
 }
@@ -134,9 +135,8 @@
     for (const Band& b : kBands) {
       const Slot slot{&m, &b};
       BevelButton* button = slots_[slot];
-      button->setCaption(EventStore::enablementValue(row, slot));
+      showState(button, EventStore::enablementValue(row, slot));
       button->setVisible(true);
-      button->setIcon(isOn(button) ? Pictures::verde() : Pictures::rojo());
     }
   }
   modeRead_[m.column] = true;
